The join and leave tests check what a leave takes away, but hardly what it keeps or how the next session begins. A comment in the talk gate test says that a muted track stays quiet when the gate opens, yet no check backs it. A late connect is tried only with the same key and level as the first. Please cover these cases, and also leaves that end within their four seconds or while a join waits, keys set without a session, gain control and noise level across a leave, and a join with a listed speaker.

The clearest gap is in the talk gate test. Its closing comment makes two claims: the gate survives a leave, and a muted track stays quiet when the gate opens. The code below it shuts the gate, disconnects and checks `talkGateOpen()`. That covers the first claim at the level of a getter and leaves the second without any check. A controller whose gate wrongly lifted a mute would pass, although that is exactly the fault the comment warns about.

The controller's header states the wider contract: `disconnect()` resets the controller, while the talk gate, the automatic gain control and the noise-suppression level survive. For the gate, a surviving flag matters only if the next microphone obeys it. So I want a second join after the leave, still with the gate shut, whose new track is silenced and sends nothing. The existing first half of the test already shows that a gate shut before a join produces a silenced track, so the expectation rests on known behaviour.

For the mute I take hold of the microphone track before calling `setMuted(true, std::nullopt)`, then open the gate. Today nothing sends a frame in that state. With the new checks, `sendFrames(5)` must answer 0 while muted, and after unmuting one frame must leave and reach the peer, whose count of received frames goes from 1 to 2. The second half is needed because a track that had simply died would also answer 0.

The test for a connect during an existing session has a similar weakness. It passes `me.join()` every time, so the late joins carry the same key, index and level as the first. If the controller took the key of a late join, the test could not tell. It compares the room pointer, the number of rooms made and the changes of the hold, and none of these would show a swapped key.

I therefore give the late joins index 5, the key made from 'c' and the noise level `high`, while the first join keeps index 0, the key made from 'a' and the level `off`. With the present inputs, a leaked index would be 0 and look correct. With the new inputs it would be 5, while the check expects 0 at the end of the last forwarded frame. The plug-in level must still read "off". A peer that knows the first key must also decrypt the frame, which catches a changed key under an unchanged index.

Several tests ask the same question in different degrees: is the device really between sessions? The loop over the steps of a join asks for the state, the room, the SFU's rooms, the engine flag and the number of holds. The failed connection test asks for the null room and the engine flag, but not for the SFU's rooms or the number of holds. I gather the five questions in one helper of the fixture, `expectNoSession`, so that each place asks all of them.

The helper cannot simply require an empty SFU, because some of the new cases have a peer that stays in the room. It compares the number of rooms with `peers.size()`, since every peer made by the fixture joins that same room. In the loop there are no peers, so the expected number is 0 and the check is as strict as the present `isEmpty()`. I take `Device&` without const, because I do not want to assume that `audioEngineHolds()` is a const function.

I leave the test for an audio engine that will not start with its own checks. It asserts the disconnected state, an empty SFU and zero holds, but says nothing about the engine's flag after the failed start. How the fake leaves that flag in this case still has to be checked, and adding an expectation on a guess would be wrong. The other users of the helper already establish the flag, or follow an ordinary leave.

In the loop, the join that follows each cut attempt is checked for its state and the engine flag, and its final leave is checked for nothing. I add that the room the SFU knows under the device's identity is the controller's own room, and that the last leave also ends between sessions. The same identity question belongs in the superseded attempt test. There the first attempt fails late, and its failure must not disturb the second attempt's room any more than its hold.

The leave timing tests cover only the slow extreme, a leave that outlasts both the 4 s budget and the 20 s wait. Two ordinary outcomes are missing. In the first, the leave ends one millisecond before the budget: at 3999 ms `disconnect()` is still pending, then the gate opens and the session is over with no leave running. The next join must connect without the clock moving. I then advance the clock by the whole budget, because a forgotten timer from the old leave could otherwise end the new session unnoticed.

In the second outcome, the session ends without its leave, and a join starts to wait. After 5000 ms only one room has been made. Opening the leave gate must let the join finish with no further clock time, and the "joining anyway" line must not appear in the log. `drive` throws when a task does not end, so a join that slept through the remaining 15 seconds would fail the test clearly.

The header also says that setting the own key does nothing without a key provider and a room. I set a key at index 9 before the first join and again between two sessions. The first session must close its frames with index 2 and the second with index 4, and the peer must decrypt both. A remote key set before the join must be just as ineffective, so the peer's first frame does not decrypt at this device. The first test of the suite already shows the opposite case, where a remote key set during a session works.

For gain control and noise level I join with gain control off, raise the level to `high` during the session and leave. Both values must remain readable afterwards. The next join brings gain control on and the level `off`, and I check both the controller's value and the capture options of the new microphone, because a getter alone would not show what is captured. I set the level through `setNoiseSuppressionLevel`, whose retention after a leave the neighbouring test already checks.

The last gap is the speaker. The present test joins with a speaker that is not listed, and its later join names only a microphone, so no completed join there selects a listed output. I give that later join the speaker "spk". Since an earlier switch has already selected it, I first reset `selectedOutput`, or a stale value would satisfy the check, and clear the recorded steps, so that only those of this join are compared. The steps must then read 4, 5, 6, 11, 12, 13, 14, with the speaker after the release of the engine. All of this needs only what the fixture and the fakes already offer, and no production code has to change.

@@ -1,6 +1,7 @@
 // The room controller's join and leave on the fake layer: each step a leave can cut into, the
 // attempt's own hold of the audio engine, leaves that outlive their session, the microphone
-// behind a shut talk gate, the speaker, the noise-suppression level and the connection options.
+// behind a shut talk gate, what outlives a session and what the next one brings anew, the
+// speaker, the noise-suppression level and the connection options.
 
 #include "room_controller_fixture.h"
 
@@ -9,7 +10,20 @@
 
 using media::IceServer;
 
-class RoomJoinTest : public RoomControllerTest {};
+class RoomJoinTest : public RoomControllerTest {
+ protected:
+  // The device between two sessions: no room at the controller, none at the SFU but the peers'
+  // own, and no hold of the audio engine.
+  void expectNoSession(Device& me) {
+    EXPECT_EQ(me.controller.connectionState(), CallConnectionState::disconnected);
+    EXPECT_EQ(me.controller.room(), nullptr);
+    EXPECT_EQ(sfu.roomsOf(roomName).size(), qsizetype(peers.size()));
+    EXPECT_FALSE(me.engine.audioEngineHeld);
+    EXPECT_EQ(me.real.audioEngineHolds(), 0);
+  }
+  // The key index that closes the last frame the SFU was given.
+  int lastKeyIndex() const { return sfu.forwarded.last().bytes.back(); }
+};
 
 TEST_F(RoomJoinTest, AJoinPublishesTheMicrophoneUnderTheOwnKeyAndIsHeard) {
   ravok::test::LogCapture log;
@@ -95,17 +109,15 @@
     settle();
     ASSERT_TRUE(connecting.isReady());
     ASSERT_TRUE(leaving && leaving->isReady());
-    EXPECT_EQ(me.controller.connectionState(), CallConnectionState::disconnected);
-    EXPECT_EQ(me.controller.room(), nullptr);
-    EXPECT_TRUE(sfu.roomsOf(roomName).isEmpty());
-    EXPECT_FALSE(me.engine.audioEngineHeld);
-    EXPECT_EQ(me.real.audioEngineHolds(), 0);
+    expectNoSession(me);
 
     me.runtime.atStep = nullptr;
     drive(me.controller.connect(me.join()));
     EXPECT_EQ(me.controller.connectionState(), CallConnectionState::connected);
+    EXPECT_EQ(sfu.roomOf(me.identity), me.room());
     EXPECT_FALSE(me.engine.audioEngineHeld);
     drive(me.controller.disconnect());
+    expectNoSession(me);
   }
 }
 
@@ -129,24 +141,40 @@
   EXPECT_EQ(failureOf(std::move(first)), "the room is closed");
   drive(std::move(second));
   EXPECT_TRUE(heldAtRelease) << "the first attempt's failure let go of the second's hold";
+  ASSERT_TRUE(me.room());
+  EXPECT_EQ(sfu.roomOf(me.identity), me.room()) << "the first attempt's failure touched the second's room";
   EXPECT_EQ(me.engine.heldChanges, (QList<bool>{true, false}));
   EXPECT_EQ(me.controller.connectionState(), CallConnectionState::connected);
   EXPECT_EQ(me.real.audioEngineHolds(), 0);
 }
 
 TEST_F(RoomJoinTest, AConnectWhileConnectingOrConnectedChangesNothing) {
+  Peer& bob = peer("bob:1", 'b');
+  bob.keys->setKey("me:1", 0, keyOf('a'));
   Device& me = device();
   sfu.connectGate.close();
   auto first = me.controller.connect(me.join());
   settle();
-  auto again = me.controller.connect(me.join());
+  // The late joins bring another key, index and level; the session takes none of them.
+  const auto late = [&me] {
+    RoomJoin join = me.join(5, 'c');
+    join.noiseSuppression = NoiseSuppressionLevel::high;
+    return join;
+  };
+  auto again = me.controller.connect(late());
   EXPECT_TRUE(again.isReady());
   EXPECT_EQ(me.controller.connectionState(), CallConnectionState::connecting);
   sfu.connectGate.open();
   drive(std::move(first));
   const auto room = me.controller.room();
-  drive(me.controller.connect(me.join()));
+  drive(me.controller.connect(late()));
   EXPECT_EQ(me.controller.room(), room);
+  EXPECT_EQ(me.pluginLevel, "off");
+  settle();
+  ASSERT_TRUE(me.microphone());
+  EXPECT_EQ(me.microphone()->sendFrames(1), 1);
+  EXPECT_EQ(lastKeyIndex(), 0);
+  EXPECT_EQ(bob.fake->remote("me:1")->fakePublications.first()->fakeTrack()->received, (QList<quint32>{1}));
   EXPECT_EQ(me.engine.rooms.size(), 1);
   EXPECT_EQ(me.engine.heldChanges, (QList<bool>{true, false}));
 }
@@ -159,9 +187,8 @@
                    [&] { states.append(me.controller.connectionState()); });
   EXPECT_EQ(failureOf(me.controller.connect(me.join())), "the SFU is away");
   EXPECT_EQ(states, (QList<CallConnectionState>{CallConnectionState::connecting, CallConnectionState::disconnected}));
-  EXPECT_EQ(me.controller.room(), nullptr);
+  expectNoSession(me);
   EXPECT_EQ(me.engine.heldChanges, (QList<bool>{true, false}));
-  EXPECT_FALSE(me.engine.audioEngineHeld);
   drive(me.controller.connect(me.join()));
   EXPECT_EQ(me.controller.connectionState(), CallConnectionState::connected);
 }
@@ -212,6 +239,57 @@
   settle();
   EXPECT_EQ(me.leaves.running(), 0);
   EXPECT_TRUE(log.lines.contains("room leave took 24000 ms")) << log.lines.join('\n').toStdString();
+}
+
+// A leave that ends inside its 4 s takes the session with it, and the next join waits for nothing.
+TEST_F(RoomJoinTest, ALeaveThatEndsInTimeHoldsNoJoin) {
+  ravok::test::LogCapture log;
+  Device& me = device();
+  drive(me.controller.connect(me.join()));
+  sfu.leaveGate.close();
+  auto leaving = me.controller.disconnect();
+  settle();
+  clock.advance(LiveKitRoomController::leaveBudget - Millis(1));
+  settle();
+  EXPECT_FALSE(leaving.isReady());
+  sfu.leaveGate.open();
+  drive(std::move(leaving));
+  EXPECT_EQ(me.leaves.running(), 0);
+  expectNoSession(me);
+  EXPECT_FALSE(log.lines.contains("room leave still running after 4000 ms; the session ends without it"));
+
+  drive(me.controller.connect(me.join()));
+  EXPECT_EQ(me.controller.connectionState(), CallConnectionState::connected);
+  // The old leave's time running out does not touch the new session.
+  clock.advance(LiveKitRoomController::leaveBudget);
+  settle();
+  EXPECT_EQ(me.controller.connectionState(), CallConnectionState::connected);
+  EXPECT_EQ(sfu.roomOf(me.identity), me.room());
+}
+
+// A join that waits for an old leave goes on when that leave ends, not only after the 20 s.
+TEST_F(RoomJoinTest, AWaitingJoinGoesOnWhenTheOldLeaveEnds) {
+  ravok::test::LogCapture log;
+  Device& me = device();
+  drive(me.controller.connect(me.join()));
+  sfu.leaveGate.close();
+  auto leaving = me.controller.disconnect();
+  settle();
+  clock.advance(LiveKitRoomController::leaveBudget);
+  drive(std::move(leaving));
+
+  auto joining = me.controller.connect(me.join());
+  settle();
+  clock.advance(Millis(5000));
+  settle();
+  EXPECT_FALSE(joining.isReady());
+  EXPECT_EQ(me.engine.rooms.size(), 1) << "no room made while the old leave runs";
+  sfu.leaveGate.open();
+  drive(std::move(joining));
+  EXPECT_EQ(me.controller.connectionState(), CallConnectionState::connected);
+  EXPECT_EQ(sfu.roomOf(me.identity), me.room());
+  EXPECT_EQ(me.leaves.running(), 0);
+  EXPECT_FALSE(log.lines.contains("a room leave was still running after 20000 ms; joining anyway"));
 }
 
 // With the talk gate shut, the microphone is published (unmuted) but sends nothing until the gate
@@ -236,10 +314,27 @@
   EXPECT_EQ(sfu.forwarded.last().bytes.back(), char(7));
   EXPECT_EQ(heard->received, (QList<quint32>{1}));
 
-  // The gate survives a leave; a muted track stays quiet when the gate opens.
+  // A muted track stays quiet when the gate opens, and sends again once it is unmuted.
   me.controller.setTalkGate(false);
+  const auto microphone = me.microphone();
+  drive(me.controller.setMuted(true, std::nullopt));
+  EXPECT_TRUE(me.controller.isMuted());
+  me.controller.setTalkGate(true);
+  EXPECT_EQ(microphone->sendFrames(5), 0);
+  drive(me.controller.setMuted(false, std::nullopt));
+  EXPECT_FALSE(me.controller.isMuted());
+  EXPECT_EQ(me.microphone()->sendFrames(1), 1);
+  EXPECT_EQ(heard->received.size(), 2);
+
+  // The gate survives a leave: the next session's microphone starts behind it.
+  me.controller.setTalkGate(false);
   drive(me.controller.disconnect());
   EXPECT_FALSE(me.controller.talkGateOpen());
+  expectNoSession(me);
+  drive(me.controller.connect(me.join(7)));
+  ASSERT_TRUE(me.microphone());
+  EXPECT_TRUE(me.microphone()->isSilenced());
+  EXPECT_EQ(me.microphone()->sendFrames(3), 0);
 }
 
 TEST_F(RoomJoinTest, TheSpeakerAndTheMicrophoneOnDevicesTheSystemLists) {
@@ -272,7 +367,13 @@
 
   RoomJoin listed = me.join();
   listed.microphone = QStringLiteral("mic");
+  listed.speaker = QStringLiteral("spk");
+  me.engine.selectedOutput.reset();
+  me.runtime.steps.clear();
   drive(me.controller.connect(std::move(listed)));
+  EXPECT_EQ(me.runtime.steps, (QList<int>{4, 5, 6, 11, 12, 13, 14}));
+  ASSERT_TRUE(me.engine.selectedOutput);
+  EXPECT_EQ(me.engine.selectedOutput->label, "Speaker");
   EXPECT_EQ(std::get<media::AudioCaptureOptions>(me.microphone()->captureOptions()).deviceId, "mic");
 }
 
@@ -301,6 +402,59 @@
             NoiseSuppressionOutcome::unavailable);
   drive(me.controller.disconnect());
   EXPECT_EQ(me.controller.noiseSuppressionLevel(), NoiseSuppressionLevel::high);
+}
+
+// The automatic gain control and the noise-suppression level stay after a leave; the next join
+// brings its own.
+TEST_F(RoomJoinTest, TheGainControlAndTheNoiseLevelOutliveALeaveUntilTheNextJoin) {
+  Device& me = device();
+  const auto capturesWithGainControl = [&me] {
+    return std::get<media::AudioCaptureOptions>(me.microphone()->captureOptions()).autoGainControl;
+  };
+  RoomJoin join = me.join();
+  join.autoGainControl = false;
+  drive(me.controller.connect(std::move(join)));
+  EXPECT_FALSE(me.controller.autoGainControl());
+  EXPECT_FALSE(capturesWithGainControl());
+  drive(me.controller.setNoiseSuppressionLevel(NoiseSuppressionLevel::high));
+  drive(me.controller.disconnect());
+  expectNoSession(me);
+  EXPECT_FALSE(me.controller.autoGainControl());
+  EXPECT_EQ(me.controller.noiseSuppressionLevel(), NoiseSuppressionLevel::high);
+
+  drive(me.controller.connect(me.join()));
+  EXPECT_TRUE(me.controller.autoGainControl());
+  EXPECT_TRUE(capturesWithGainControl());
+  EXPECT_EQ(me.pluginLevel, "off");
+}
+
+// Keys belong to a session: one set while there is none goes nowhere, and each join sends under
+// the key it brought.
+TEST_F(RoomJoinTest, AKeySetWithoutASessionGoesNowhere) {
+  Peer& bob = peer("bob:1", 'b');
+  bob.keys->setKey("me:1", 2, keyOf('a'));
+  bob.keys->setKey("me:1", 4, keyOf('d'));
+  Device& me = device();
+  me.controller.setOwnKey(keyOf('c'), 9, "me:1");
+  me.controller.setRemoteKey(keyOf('b'), 0, "bob:1");
+  drive(me.controller.connect(me.join(2)));
+  settle();
+  ASSERT_TRUE(me.microphone());
+  EXPECT_EQ(me.microphone()->sendFrames(2), 2);
+  EXPECT_EQ(lastKeyIndex(), 2);
+  EXPECT_EQ(bob.fake->remote("me:1")->fakePublications.first()->fakeTrack()->received, (QList<quint32>{1, 2}));
+  bob.microphone()->sendFrames(1);
+  EXPECT_TRUE(me.room()->remote("bob:1")->fakePublications.first()->fakeTrack()->received.isEmpty());
+  drive(me.controller.disconnect());
+  settle();
+
+  me.controller.setOwnKey(keyOf('c'), 9, "me:1");
+  drive(me.controller.connect(me.join(4, 'd')));
+  settle();
+  ASSERT_TRUE(me.microphone());
+  EXPECT_EQ(me.microphone()->sendFrames(1), 1);
+  EXPECT_EQ(lastKeyIndex(), 4);
+  EXPECT_EQ(bob.fake->remote("me:1")->fakePublications.first()->fakeTrack()->received.size(), 1);
 }
 
 TEST_F(RoomJoinTest, ConnectionOptionsFollowTheOccupantKindsAndKeepTheIceServers) {
